The tests for the frame-rate helpers are thin at the edge of what is accepted. The parser takes at most 1000 frames a second, yet the nearest refused rate tried is 2000, and 1000 itself is never tried. No check prints a whole rate, gives a literal count for frames on or just before a frame time, or reads the first, last or only chunk. Please pin these cases down, including frame times and counts at 1000 frames a second, so that an off-by-one error there fails a test. The helpers' behaviour and the present checks must stay as they are.

The refusal list for ParseFrameRate contains "2000" as its lowest plain whole rate that is too high. The header promises a positive rate of at most 1000 frames a second, so the interesting values are 1000 and 1001, and neither is tried as a rate. A parser that wrongly stopped at 1500 would refuse "2000" and satisfy that list, and so would one that wrongly refused 1000 itself. The accepting side has the same weakness in ParseChunk, where "2/3" is the one text read successfully before the refusals begin.

I want both sides of each limit next to each other. For the rate this means "1001" among the refused texts and "1000" among the accepted ones. I leave out fractions slightly above 1000, such as 1000001/1000. The header suggests that they are refused, but how the parser compares a fraction with the limit still has to be checked, and a whole number pins the limit without that question.

FrameRateText is checked with "30000/1001" only, while the header also says that a whole rate prints as "25", without a denominator. I cover this by reading a text and printing it back, because the accepted text is then also the expected text. The texts are "1", "25", "1000" and "24000/1001". The fraction is already in lowest terms, so the check does not depend on whether the parser reduces fractions. A default-constructed FrameRate is 25 over 1, so it should print "25" as well.

The limit matters beyond parsing, because frame times are whole milliseconds. At 1000 frames a second, frame n falls exactly n milliseconds after the start, so each frame still has a millisecond of its own. At a higher rate some frames would have to share one. I therefore check FrameTimeMs at that rate with a start of 500: index 0 gives 500, index 999 gives 1499 and index 1000 gives 1500. Rounding must not move any of these values, since the exact time is already whole.

FramesUpTo is tested by a loop that compares its count with FrameTimeMs. Adding the rate 1000 to that loop covers the densest accepted case: for a last time of 433 and a first time of 100, the count must be 334, with frame 333 at 433 and frame 334 at 434. However, the loop takes its expectation from another helper, so a mistake shared by the two functions could go unnoticed. A few literal counts close that hole.

For the literal counts I use the default rate, whose frames are 40 ms apart. From 100 to 100 there is one frame, because the first frame lies on the first time itself. From 100 to 139 there is still one, and from 100 to 140 there are two. The neighbouring check already expects 0 for a last time of 99, so the new values continue that sequence. At 1000 frames a second, the span from 0 to 1000 holds 1001 frames, which is where forgetting to count the first frame would show.

For chunks, the header counts K from 1 to N, so "1/3", "3/3" and "1/1" are all valid. Suppose ParseChunk refused an index equal to the count. The present lines would still pass, since 2 is below 3 and "4/3" is refused anyway, whereas "3/3" and "1/1" would now fail. I check both outputs after each text, because the variables are reused and a stale index or count would otherwise be missed. The refusals that follow do not read those variables, so leaving them at 1 and 1 is harmless.

I considered a shared table of cases for the parsers, but short direct checks match the existing style and make a failure easy to locate. In the round-trip loop I stream the text into the parsing assertion so that the failing rate is named. Every expected value follows from the header's description or from simple arithmetic on it, so the helpers need no change, and no existing check is loosened.

@@ -19,10 +19,23 @@
   EXPECT_EQ(1001, theRate.den);
   EXPECT_EQ("30000/1001", FrameRateText(theRate));
   // Refused: empty text, zero, a negative rate, a zero denominator, a missing side of the slash,
-  // trailing text, a second slash, a number too large to hold, and 2000.
-  for (const char* theBad : {"", "0", "-5", "25/0", "25/", "/25", "1001/", "x", "25x", "2000", "60/1/2", "99999999999999999999"})
+  // trailing text, a second slash, a number too large to hold, 1001 as the first whole rate above
+  // the limit of 1000, and 2000.
+  for (const char* theBad : {"", "0", "-5", "25/0", "25/", "/25", "1001/", "x", "25x", "1001", "2000", "60/1/2",
+                             "99999999999999999999"})
     EXPECT_FALSE(ParseFrameRate(theBad, theRate)) << theBad;
   EXPECT_EQ(30000, theRate.num);  // a refused text leaves the rate alone
+}
+
+TEST(FrameRate, PrintsAcceptedRatesBackAsTheyWereRead) {
+  // A whole rate prints without a denominator. 1000 frames a second is the highest rate accepted.
+  for (const char* theText : {"1", "25", "1000", "24000/1001"}) {
+    FrameRate theRate;
+    ASSERT_TRUE(ParseFrameRate(theText, theRate)) << theText;
+    EXPECT_EQ(theText, FrameRateText(theRate));
+  }
+  // The default rate is a whole one too.
+  EXPECT_EQ("25", FrameRateText(FrameRate{}));
 }
 
 TEST(FrameRate, FrameTimesComeFromTheIndexAloneWithoutDrift) {
@@ -38,10 +51,15 @@
   EXPECT_EQ(3600LL * 1000 * 1001 / 1000, FrameTimeMs(0, theNtsc, 3600LL * 60));
   FrameRate theFifty{50, 1};
   EXPECT_EQ(20 * 7, FrameTimeMs(0, theFifty, 7));
+  // At 1000, the highest rate accepted, every frame has a millisecond of its own.
+  FrameRate theHighest{1000, 1};
+  for (int64_t theIndex : {0, 1, 999, 1000})
+    EXPECT_EQ(500 + theIndex, FrameTimeMs(500, theHighest, theIndex));
 }
 
 TEST(FrameRate, FramesUpToCountsEveryFrameAtOrBeforeTheLastTime) {
-  for (FrameRate theRate : {FrameRate{25, 1}, FrameRate{3, 1}, FrameRate{30000, 1001}, FrameRate{60000, 1001}}) {
+  for (FrameRate theRate : {FrameRate{25, 1}, FrameRate{3, 1}, FrameRate{30000, 1001}, FrameRate{60000, 1001},
+                            FrameRate{1000, 1}}) {
     for (int64_t theLast : {0, 1, 16, 17, 333, 334, 999, 1000, 12345}) {
       // The count n must put frame n-1 at or before the last time and frame n after it, so a frame
       // exactly on the last time is included.
@@ -53,6 +71,12 @@
   }
   // A last time before the first time gives no frames, even with a default-constructed rate.
   EXPECT_EQ(0, FramesUpTo(100, 99, FrameRate{}));
+  // The first frame lies on the first time itself; at the default 25 the second one is 40 ms later.
+  EXPECT_EQ(1, FramesUpTo(100, 100, FrameRate{}));
+  EXPECT_EQ(1, FramesUpTo(100, 139, FrameRate{}));
+  EXPECT_EQ(2, FramesUpTo(100, 140, FrameRate{}));
+  // One frame per millisecond, with both ends of the second included.
+  EXPECT_EQ(1001, FramesUpTo(0, 1000, FrameRate{1000, 1}));
 }
 
 TEST(Chunks, JoinedChunksCoverEveryFrameOnce) {
@@ -60,6 +84,16 @@
   ASSERT_TRUE(ParseChunk("2/3", theIndex, theCount));
   EXPECT_EQ(2, theIndex);
   EXPECT_EQ(3, theCount);
+  // The first chunk, the last one and an only one are accepted as well.
+  ASSERT_TRUE(ParseChunk("1/3", theIndex, theCount));
+  EXPECT_EQ(1, theIndex);
+  EXPECT_EQ(3, theCount);
+  ASSERT_TRUE(ParseChunk("3/3", theIndex, theCount));
+  EXPECT_EQ(3, theIndex);
+  EXPECT_EQ(3, theCount);
+  ASSERT_TRUE(ParseChunk("1/1", theIndex, theCount));
+  EXPECT_EQ(1, theIndex);
+  EXPECT_EQ(1, theCount);
   // Refused: no slash, index 0 or above the count (so indexes run from 1), a zero count, letters,
   // trailing text and a negative index.
   for (const char* theBad : {"", "3", "0/3", "4/3", "1/0", "a/b", "1/3x", "-1/3"})
